The tests in this file that answer the save dialog from a second thread repeat the same user steps inline. Choosing a file and reading the question that follows is written out twice. So is closing the main window under an open dialog or box and answering OK if it stays open. Typing a name into the save dialog also appears twice. A change to a wait or a fallback can then reach one test and miss another. State each of these steps once, so that the tests show what differs between them. Keep the current checks, waits and order of actions.

The user side of these tests is a lambda passed to save_with, and the lambdas repeat one another. Two of them call choose_in_dialog, return if it gives null, wait for a second dialog while skipping the first, return if that is null, and read the box text through control 0xFFFF. Two of them close the main window, wait 3000 ms for the open dialog or box to go, and press IDOK if it does not. The test that closes the program under the save dialog also repeats the first half of choose_in_dialog, because it needs the name typed but OK not pressed.

The cause is that the existing helpers are cut at the wrong points. choose_in_dialog always goes on to press OK, so a test that stops before OK has to spell out the wait and the typing itself. close_main_window only posts WM_CLOSE, so each caller has to add the wait and the fallback. The fallback is the part that matters most to keep consistent, because it deliberately gives the editor a chance to write a file it should not write.

I split the typing out of choose_in_dialog into type_in_dialog, which waits for the dialog, types the name and returns the handle or null. choose_in_dialog then calls it, presses IDOK and waits up to 5000 ms, as it does now. The typing expectation stays non-fatal: if type_file_name returns false, the failure is recorded and the dialog is still returned, so the user thread carries on as it does today.

close_main_window becomes close_main_window_under, which takes the window and the dialog or box open over it. It posts WM_CLOSE to the window, waits 3000 ms for the dialog and presses IDOK if it is still there. Both closing tests call it, one with the question box and one with the save dialog. The comment about a box left standing moves to this helper, since the rule now lives there and applies to both.

The two flags box_went_with_the_program and dialog_went can go. Each is set from wait_until_gone and then only decides whether to press IDOK, which is now a plain condition inside the helper. I considered returning that result and expecting it to be true. That would be a new demand on how fast the dialog disappears, and the present code explicitly tolerates a box that stays, so it does not belong in a change that only removes repetition. The real checks, that the main window is gone and the file was not written, stay as they are.

For the question I add question_after_choosing, which takes the path and a pointer for the text and returns the box. A pointer fits the headers this program already has, where results such as a kept backup's name come back through a std::string pointer. I could have returned only the text, but both callers need the handle afterwards: one closes the program under the box, the other presses its OK button. The wait still passes the save dialog as the window to skip, so a save dialog that lingers after its 5000 ms wait is not mistaken for the question.

Take the case where the save dialog never appears. At present choose_in_dialog returns null after 10000 ms, the lambda returns, and question stays empty. The find for the expected start then gives npos instead of 0, so the expectation fails. With the helpers, type_in_dialog returns null, choose_in_dialog passes it on, question_after_choosing does not wait for a box and returns null, and question is still empty. The same expectation fails in the same way, without a second 10000 ms wait.

Now take the question box still open 3000 ms after WM_CLOSE. Today box_went_with_the_program is false and the lambda presses IDOK on the box. After the change wait_until_gone returns false inside close_main_window_under, and IDOK goes to the same handle. If the box goes within that time, neither version presses anything. The save dialog behaves alike, with the never.map path already typed when the close is posted.

The order of actions needs care, because these tests are about what happens while something is open. The question text has to be read before the window closes, since the box may vanish with it, and question_after_choosing reads it before it returns. In the replace test, the IsWindowEnabled reading still comes after the text is read and before anything is sent to the circle field, so it still describes the form under an open question.

No new test is needed, because the existing ones exercise every helper. One small difference shows up only on failure: if the name cannot be typed under the save dialog, the failure is reported at the line in type_in_dialog instead of inside that test's lambda. The running test still identifies it, and failures while choosing a file are already reported from a helper.

@@ -23,14 +23,24 @@
     click_with(input_save, user);
 }
 
+// The save dialog of this process with the name typed into it, still open;
+// null when none appeared.
+HWND type_in_dialog(const std::string &name)
+{
+    HWND dialog = wait_for_dialog(GetCurrentProcessId(), 10000);
+    if (dialog) {
+        EXPECT_TRUE(type_file_name(dialog, windows_name(name)));
+    }
+    return dialog;
+}
+
 // The save dialog of this process, the name typed into it and OK pressed.
 // Returns the dialog (gone by then), or null when none appeared.
 HWND choose_in_dialog(const std::string &name)
 {
-    HWND dialog = wait_for_dialog(GetCurrentProcessId(), 10000);
+    HWND dialog = type_in_dialog(name);
     if (!dialog)
         return NULL;
-    EXPECT_TRUE(type_file_name(dialog, windows_name(name)));
     press_dialog_button(dialog, IDOK);
     wait_until_gone(dialog, 5000);
     return dialog;
@@ -38,10 +48,28 @@
 
 // What the X, Alt+F4 or the task bar's "Close" end in. The main window is
 // disabled while a save runs, so the X itself does nothing then; WM_CLOSE
-// still reaches it (the task bar, a shutdown).
-void close_main_window(HWND window)
+// still reaches it (the task bar, a shutdown). The dialog or box open over it
+// is given time to go too; one left standing is answered OK: still nothing
+// may be written.
+void close_main_window_under(HWND window, HWND dialog)
 {
     PostMessageA(window, WM_CLOSE, 0, 0);
+    if (!wait_until_gone(dialog, 3000))
+        press_dialog_button(dialog, IDOK);
+}
+
+// Chooses path in the save dialog and waits for the question that follows.
+// Returns the question's box, its text in *question, or null when the dialog
+// or the box did not appear.
+HWND question_after_choosing(const std::string &path, std::string *question)
+{
+    HWND dialog = choose_in_dialog(path);
+    if (!dialog)
+        return NULL;
+    HWND box = wait_for_dialog(GetCurrentProcessId(), 10000, dialog);
+    if (box)
+        *question = dialog_item_text(box, 0xFFFF);
+    return box;
 }
 
 TEST_F(RealDialogs, ClosingTheProgramUnderTheQuestionWritesNothing)
@@ -69,21 +97,11 @@
         choose_mode(t.mode);
 
         std::string question;
-        bool box_went_with_the_program = false;
         HWND main = window;
         save_with([&] {
-            HWND dialog = choose_in_dialog(path);
-            if (!dialog)
-                return;
-            HWND box = wait_for_dialog(GetCurrentProcessId(), 10000, dialog);
-            if (!box)
-                return;
-            question = dialog_item_text(box, 0xFFFF);
-            close_main_window(main);
-            box_went_with_the_program = wait_until_gone(box, 3000);
-            // A box left standing is answered OK: still nothing may be written.
-            if (!box_went_with_the_program)
-                press_dialog_button(box, IDOK);
+            HWND box = question_after_choosing(path, &question);
+            if (box)
+                close_main_window_under(main, box);
         });
         EXPECT_EQ(0u, question.find(t.question_start)) << question;
         EXPECT_FALSE(IsWindow(main)) << "the main window did not close";
@@ -99,16 +117,10 @@
     box_script boxes;  // the dialog stays real; any message would be recorded here
     stream_capture err(2);
     HWND main = window;
-    bool dialog_went = false;
     save_with([&] {
-        HWND dialog = wait_for_dialog(GetCurrentProcessId(), 10000);
-        if (!dialog)
-            return;
-        EXPECT_TRUE(type_file_name(dialog, windows_name(path)));
-        close_main_window(main);
-        dialog_went = wait_until_gone(dialog, 3000);
-        if (!dialog_went)
-            press_dialog_button(dialog, IDOK);
+        HWND dialog = type_in_dialog(path);
+        if (dialog)
+            close_main_window_under(main, dialog);
     });
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(exists(path));
@@ -128,13 +140,9 @@
     bool enabled_under_question = true;
     HWND main = window, circle = input_nodes_circle;
     save_with([&] {
-        HWND dialog = choose_in_dialog(path);
-        if (!dialog)
-            return;
-        HWND box = wait_for_dialog(GetCurrentProcessId(), 10000, dialog);
+        HWND box = question_after_choosing(path, &question);
         if (!box)
             return;
-        question = dialog_item_text(box, 0xFFFF);
         enabled_under_question = IsWindowEnabled(main) != FALSE;
         // The field changed from 8 to 20 and left, as far as anything can
         // still reach it.
